Every eighth input of the scenario fuzzer is run twice from a restart, but the two runs are compared only on the record files, the final screen and whether the program ended. A run that shows a different error box, beeps differently, or reads another part of the script and still ends on the same screen passes unnoticed. When the check does fail, the message says nothing about what differed. The check should also cover the course of the run, and a failure should name the first step where the runs part, the values that differ, and any boxes and records that differ.

The repeat check exists to prove that a restarted window carries nothing over from the run before it. The comparison behind it is narrow, though. `Outcome` holds the bytes of the nine record files, seven screen-mode flags and one `ended` flag, and all of them are read once, after the last action. Whatever happens between start-up and that moment counts only if it leaves a trace in one of those values.

Leftovers of an earlier run can easily miss all of them. A stale save point can send a load to another place in the script, a half-finished transition can swallow a click, and an extra error box can appear and be dismissed. If both runs then settle on the same screen with the same records, the comparison holds. The recording host already keeps every box and counts every beep, but the comparison never looks at either.

The second weakness is the report. The failing path passes one fixed sentence to `fuzz::require`, which prints it and aborts. Up to 64 actions may lie behind that abort, and the sentence names neither the action nor the record. Whoever picks up the saved input has to rerun it under a debugger just to learn which half of the comparison failed.

I fix both with one mechanism: a `Step`, taken after start-up, after each action and once more after the queued events have run. It holds the seven screen flags, `loadingGame`, the save point, whether the scenario is open and where it is being read, the transition kind and step, the number of boxes and beeps so far, whether the program has ended, and its exit status. These are small numbers already in memory, so taking them at each action costs little beside running a handler. The record files involve disk reads, so they stay a single reading at the end.

Each value is stored with its name, as a pair in a vector, rather than as a plain struct member. With members, the comparison would be generated, but the report would need a second list of the same fields, and a field added to one could be forgotten in the other. With named pairs, one list in `stepOf` serves both the comparison and the report. The names are `std::string_view`, so they compare by content, not by address.

The read position needs some care. `ScenarioFile::tell` returns an offset whether or not the file is open, and an offset left behind by a closed file means nothing to the game. I therefore record the position as 0 while the file is closed and record `scriptOpen` beside it, so a closed file can still be told apart from an open one at its beginning.

I leave out state that I cannot tie to the promise being tested. The MCI reply text and the music length come from the audio service, and whether they repeat exactly would still have to be checked there. The story watch's screen count is documented as counted from the beginning of a story, so before a story begins its value is probably not something a restart promises. The values I do take are engine state, the scenario's place and the host's own counters. `MainWindow::restart` is documented to bring back the state a new start-up gives, and `play` resets the host itself.

Take a run whose actions are a new game, a click and a load, where the second run shows one more box during the load, and both runs end on the title with identical records. Under the present lines the records match, the seven flags match and `ended` matches, so the input passes. Under the new lines the step taken after the load holds `boxes` 0 in the first run and 1 in the second. The report names step 3, since start-up is step 0, and prints `boxes was 0, then 1`, followed by the text of the extra box.

For the report to be useful the step has to say what was done, so the action byte is put into words. Byte 0x1C has 4 in its low three bits and 3 above them, which makes it "load slot 4". Byte 0x0D has 5 in its low bits and 1 above, which makes it "2 Timer1 ticks". The wording describes the action that was fed, not its effect: a click on a hidden button is still reported as a click, which is what someone replaying the input needs.

The two runs may have different numbers of steps, because the loop stops once the program has ended. That does not spoil the pairing. The loop's decision to stop depends on `programEnded`, and that value is part of the step taken just before it. If one run stops earlier, the steps at that index already differ, so looking at the common length is enough to find the first parting. The remaining steps follow from it, and printing them all would bury the cause.

Boxes are compared in full at the end, as caption and text, while the steps carry only their count. The count shows when an extra box came up, and the text catches a box that appears at the right moment but says something else. In the report, a run with fewer boxes gets "no box" in the missing place. I do not compare the icon.

For the records I take the names from `GameFolder::recordNames` instead of keeping the hand-written list. It has the same nine files in another order, and the order does not matter to the comparison as long as the report uses the same array to turn an index back into a name. A differing record is reported by name, by the offset of the first differing byte and by both sizes. `std::mismatch` with both end iterators handles one record being a prefix of the other, in which case the offset is the shorter size.

The final sentence of the failure changes too, because "the same records and screen" no longer describes what is checked. The differences are printed first and `fuzz::broken` is called last, so the process still aborts and libFuzzer still keeps the input. The meaning of the input bytes is unchanged, so saved inputs play the same actions as before. The check still runs on every eighth input.

To prove the change, I would temporarily make the second run start from a changed save point or with a box already recorded, and confirm that the report names the start-up step, or the first later step that shows it. An ordinary input run twice must stay silent. If a real input now fails, the thing to examine is what the restart left behind, not the wider comparison.

@@ -21,16 +21,20 @@
 // One window serves the whole process: before each input the game folder's files are put
 // back and the window is restarted (MainWindow::restart: the state a new start-up gives),
 // so an input costs what its script and actions cost. Every eighth input is run a second
-// time from the restart, and must leave the same records and the same screen: the restart
-// leaves nothing of the run before it.
+// time from the restart, and must play the same way: after start-up, after each action and
+// after the last queued events the game stands at the same place, and at the end it has
+// shown the same boxes and left the same records. The restart leaves nothing of the run
+// before it. When the two runs part, the report names the first step after which they
+// differ, and what differs.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/files/game_folder.h"
@@ -140,6 +144,41 @@
     return *game;
 }
 
+// Where the game stands after one step of a run: the screen it shows, its place in the
+// scenario and in a transition, and what it has asked of the desktop so far. Each value
+// has its name, for the report when two runs part.
+struct Step {
+    std::string after;
+    std::vector<std::pair<std::string_view, std::int64_t>> values;
+    bool operator==(const Step&) const = default;
+};
+
+Step stepOf(Game& g, std::string after)
+{
+    const EngineState& s = g.window.state;
+    const ScenarioFile& script = g.window.scenario;
+    // The place in a closed scenario file means nothing to the game.
+    const std::size_t position = script.isOpen() ? script.tell() : 0;
+    return {.after = std::move(after),
+            .values = {{"titleMode", s.titleMode},
+                       {"gameMode", s.gameMode},
+                       {"loadScreenMode", s.loadScreenMode},
+                       {"cgGalleryMode", s.cgGalleryMode},
+                       {"musicRoomMode", s.musicRoomMode},
+                       {"sceneReplayMode", s.sceneReplayMode},
+                       {"movieGalleryMode", s.movieGalleryMode},
+                       {"loadingGame", s.loadingGame},
+                       {"savePoint", s.savePoint},
+                       {"scriptOpen", script.isOpen()},
+                       {"scriptPosition", position},
+                       {"transitionKind", s.transitionKind},
+                       {"transitionStep", s.transitionStep},
+                       {"boxes", g.host.boxes.size()},
+                       {"beeps", g.host.beeps},
+                       {"programEnded", g.host.programEnded()},
+                       {"exitStatus", g.host.exitStatus()}}};
+}
+
 bool clickable(const QWidget* widget)
 {
     return !widget->isHidden() && widget->isEnabled();
@@ -195,6 +234,23 @@
     }
 }
 
+// An action byte in words, as act() reads it, for the report when two runs part.
+std::string describeAction(std::uint8_t action)
+{
+    const int high = action >> 3;
+    const std::string slot = std::to_string(1 + high % 6);
+    switch (action & 7) {
+    case 0: return "a click on the read-on button";
+    case 1: return "answer 0";
+    case 2: return "answer 1";
+    case 3: return "save to slot " + slot;
+    case 4: return "load slot " + slot;
+    case 5: return std::to_string(1 + high) + " Timer1 ticks";
+    case 6: return "a new game";
+    default: return "sound setting " + std::to_string(high % 6);
+    }
+}
+
 // A new game, then clicks, answering each choice with its first answer.
 std::string defaultActions()
 {
@@ -243,28 +299,26 @@
     }
 }
 
-// What a run leaves: every record file's bytes, the screen it ends on, whether the program
-// ended.
+// What a run does and leaves: where the game stood after each step, the caption and text
+// of every box it showed, and every record file's bytes (in the order of recordNames).
 struct Outcome {
+    std::vector<Step> steps;
+    std::vector<std::string> boxes;
     std::vector<std::string> records;
-    std::array<bool, 7> screen{};
-    bool ended = false;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcomeOf(Game& g)
+Outcome outcomeOf(Game& g, std::vector<Step> steps)
 {
     Outcome outcome;
+    outcome.steps = std::move(steps);
     const fs::path root = gameFolder().path();
-    for (const char* name : {"state.dat", "cgmode.dat", "endlist.dat", "save1.dat", "save2.dat",
-                             "save3.dat", "save4.dat", "save5.dat", "save6.dat"}) {
+    for (const std::string_view name : platform::GameFolder::recordNames) {
         std::ifstream in(root / name, std::ios::binary);
         outcome.records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const EngineState& s = g.window.state;
-    outcome.screen = {s.titleMode,   s.gameMode,       s.loadScreenMode,  s.cgGalleryMode,
-                      s.musicRoomMode, s.sceneReplayMode, s.movieGalleryMode};
-    outcome.ended = g.host.programEnded();
+    for (const RecordingHost::Box& box : g.host.boxes)
+        outcome.boxes.push_back(box.caption.toStdString() + ": " + box.text.toStdString());
     return outcome;
 }
 
@@ -276,17 +330,85 @@
     g.host.boxes.clear();
     g.host.beeps = 0;
     g.window.restart();
+    std::vector<Step> steps;
     g.run("Form_Load", [&] { g.window.Form_Load(); });
+    steps.push_back(stepOf(g, "start-up"));
     for (std::size_t i = 0; i < actions.size() && i < maxActions; ++i) {
         if (g.host.programEnded())
             break;
-        act(g, static_cast<std::uint8_t>(actions[i]));
+        const auto action = static_cast<std::uint8_t>(actions[i]);
+        act(g, action);
+        steps.push_back(stepOf(g, describeAction(action)));
     }
     // Whatever the widgets queued for themselves (deletions, repaints) goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    steps.push_back(stepOf(g, "the last queued events"));
     checkRecords();
-    return outcomeOf(g);
+    return outcomeOf(g, std::move(steps));
+}
+
+// ---- the report when two runs part ----
+
+// The first step after which the game stood differently, and the values that differ. A run
+// stops early only when the program has ended, which its last action's step tells, so two
+// runs of different lengths differ in a step they both have.
+void printFirstPartedStep(const Outcome& first, const Outcome& again)
+{
+    const std::size_t common = std::min(first.steps.size(), again.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Step& one = first.steps[i];
+        const Step& two = again.steps[i];
+        if (one == two)
+            continue;
+        std::fprintf(stderr, "fuzz: the runs part at step %zu, after %s\n", i, one.after.c_str());
+        for (std::size_t k = 0; k < one.values.size(); ++k) {
+            if (one.values[k] != two.values[k])
+                std::fprintf(stderr, "fuzz:   %s was %s, then %s\n",
+                             std::string(one.values[k].first).c_str(),
+                             std::to_string(one.values[k].second).c_str(),
+                             std::to_string(two.values[k].second).c_str());
+        }
+        return;
+    }
+}
+
+void printBoxDifferences(const Outcome& first, const Outcome& again)
+{
+    const auto boxAt = [](const Outcome& run, std::size_t i) {
+        return i < run.boxes.size() ? run.boxes[i] : std::string("no box");
+    };
+    for (std::size_t i = 0; i < std::max(first.boxes.size(), again.boxes.size()); ++i) {
+        const std::string one = boxAt(first, i);
+        const std::string two = boxAt(again, i);
+        if (one != two)
+            std::fprintf(stderr, "fuzz: box %zu was \"%s\", then \"%s\"\n", i + 1, one.c_str(),
+                         two.c_str());
+    }
+}
+
+void printRecordDifferences(const Outcome& first, const Outcome& again)
+{
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        const std::string& one = first.records[i];
+        const std::string& two = again.records[i];
+        if (one == two)
+            continue;
+        const auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+        std::fprintf(stderr, "fuzz: %s differs from byte %td on (%zu bytes, then %zu)\n",
+                     std::string(platform::GameFolder::recordNames[i]).c_str(),
+                     parted.first - one.begin(), one.size(), two.size());
+    }
+}
+
+void requireSameRun(const Outcome& first, const Outcome& again)
+{
+    if (first == again)
+        return;
+    printFirstPartedStep(first, again);
+    printBoxDifferences(first, again);
+    printRecordDifferences(first, again);
+    fuzz::broken("the same input from a restart plays the same way and leaves the same records");
 }
 
 } // namespace
@@ -310,7 +432,6 @@
     const Outcome first = play(scenario, actions);
     static unsigned inputs = 0;
     if (inputs++ % 8 == 0)
-        fuzz::require(play(scenario, actions) == first,
-                      "the same input from a restart leaves the same records and screen");
+        requireSameRun(first, play(scenario, actions));
     return 0;
 }
